The concurrency test in AnswersAcrossThreads that asks about one origin from eight threads at once only hopes that they overlap. If the threads start slowly, the first answer is already kept when the others ask, and the test passes without having tested anything. The first question should stay open until all eight threads are about to ask, and the test should fail clearly if they do not get there in time.

The block "the same origin at once" is meant to show that eight threads with the same question cause one question to the script. Today the scripted reply sleeps for 100 milliseconds and then returns p:8080, and nothing connects that sleep to the progress of the other threads. The final check, that asked() has size 1, also holds when the threads run one after another, because a Resolver keeps an answer per origin. So the check depends on the scheduler: on a busy machine it can pass without any overlap.

Suppose a Resolver looks for a kept answer but lets several threads ask at the same time. If the first thread asks at once and the other seven start 150 milliseconds later, the present reply has already returned, the seven threads find the kept answer, and asked() has size 1. The fault goes unnoticed. With the new reply, the first question cannot finish before the arrived counter reaches 8. The seven late threads then normally reach the Resolver while no answer is kept, such a Resolver asks up to eight times, and the size check fails. A correct Resolver still gives size 1 and p:8080 for each thread.

A longer sleep would be the smallest change, but it only makes the bad case rarer and slows down each run. I prefer a condition that the threads themselves fulfil. Each thread increments an atomic counter just before it calls ways(), and the thread that brings the counter to 8 fulfils a promise on which the reply waits. The count has to be taken before the call, not after it, because the threads that wait inside ways() cannot report anything until the first question is answered. The asking thread has counted itself too, so it does not wait for something that can no longer happen.

A small gap remains between counting and entering the Resolver, and a test cannot observe that step from outside. I therefore keep the 100 milliseconds, but they now start after the last arrival and cover just that gap instead of the start of all the threads. The wait itself needs a limit, so that a thread that never arrives does not hang the test. After five seconds the reply records a failure with its own message and still returns its answer, which lets the threads be joined. If a faulty Resolver asks several times in parallel, each of these questions waits on the same shared future, so they are all released together and no deadlock follows.

The number of threads now matters in two places, the size of the ways vector and the comparison that fulfils the promise, so it gets one named constant. The counter needs the atomic header. The promise and the shared future need no further include, since the neighbouring block already uses both. The two existing expectations stay as they are: one question asked, and the same single way in each thread's result.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -585,9 +586,17 @@
     {
         SCOPED_TRACE("the same origin at once");
         ScriptedSources sources;
-        // The delay keeps the first question open long enough for the other threads to arrive with
-        // the same one.
-        sources.set(PAC, [](const std::string&) {
+        constexpr size_t thread_count = 8;
+        // Each thread counts itself just before it asks, and the last one fulfils the promise.
+        std::atomic<size_t> arrived{0};
+        std::promise<void> last_arrived;
+        std::shared_future<void> all_arrived = last_arrived.get_future().share();
+        // The first question stays open until every thread is about to ask the same one. Otherwise
+        // threads that start late would find the answer kept, and the test would prove nothing.
+        // The delay covers the step from counting to the call of ways(), which cannot be observed.
+        sources.set(PAC, [all_arrived](const std::string&) {
+            EXPECT_TRUE(all_arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                << "not every thread came to ask while the first question was open";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return S::proxies("p:8080");
         });
@@ -595,10 +604,14 @@
         // Sized before the threads start and not resized after, so each thread writes to its own
         // element without a lock. In the loop below, out is a reference, and capturing it refers
         // to that element, not to the loop variable.
-        std::vector<std::vector<std::string>> ways(8);
+        std::vector<std::vector<std::string>> ways(thread_count);
         std::vector<std::thread> threads;
-        for (auto& out : ways)
-            threads.emplace_back([&] { out = resolver.ways(automatic(false, PAC), "https", "api.ard.de", 443); });
+        for (auto& out : ways) {
+            threads.emplace_back([&] {
+                if (++arrived == thread_count) last_arrived.set_value();
+                out = resolver.ways(automatic(false, PAC), "https", "api.ard.de", 443);
+            });
+        }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(sources.asked().size(), 1u);
         for (const auto& out : ways) EXPECT_EQ(out, std::vector<std::string>{"http://p:8080"});
